When a dialog comes up off centre, or a browser window loses its maximised state or its owner, the log gives nothing to go on. The centring code moves a window, leaves it alone or finds no screen without a word, and preparing a window for the browser too late also goes unnoticed. We want placement diagnostics that can be switched on through Qt's logging rules and are quiet by default. A missing screen or a late browser preparation should always give a warning. Where windows end up must not change.

Two pieces of code here centre a window: the event filter behind CentreOnScreenWhenShown, and TFrmBaseForm::showEvent. Both compute a frame rectangle, move its centre to the centre of the screen's availableGeometry() and call move() with the top left corner. Neither leaves a trace. If there is no screen, the block is skipped silently, and a window that is not centred at all looks the same from outside as one that was centred and then moved by something else.

PrepareForBrowser has a quieter problem. It must run before the window has a native window, because a browser child that arrives later can make Qt create the native window anew, and then the state, the modality and the owner are forgotten. The function relies on its callers for this and checks nothing. The browser windows call it with this, probably early in their constructors, but an innocent winId() call placed above it would break the assumption, and the symptom would appear much later.

I use a QLoggingCategory named shell.windows with QtWarningMsg as its threshold. Routine placement messages go out through qCDebug, so they stay off until someone sets the rule shell.windows.debug=true. Plain qDebug() would write a line for every dialog that is centred, in every session. The category also costs almost nothing while it is off, because qCDebug does not evaluate its streamed arguments then, so the additional geometry calls do not happen. The two conditions that point to a real fault, no screen and a native window that exists too early, use qCWarning and are therefore on by default.

The centring message has to explain a wrong position, so the target alone is not enough. LogCentring runs just before move() and prints the current frame, the client geometry, the target, the screen name and the free area. Comparing the frame with the client geometry shows whether the window manager's frame is known at that moment. That matters for showEvent, which probably runs before the window is framed, and it would explain a window that sits a title bar off. Each message starts with "show" or "first expose", so a dialog that goes through both paths reveals which one moved it and in what order.

As an example, take a window whose frame is QRect(100,80 800x600) and whose client area is QRect(108,111 784x561), on a screen with the free area QRect(0,0 1920x1040). The centre of that area is (959,519), so the target is QRect(560,220 800x600). The present lines move the window to (560,220) and say nothing. The new lines make the same move and, with the rule on, print all four rectangles first. For the second example, take a window that calls winId() and then PrepareForBrowser. At present the marker is created silently; with the new lines a warning names the window first, and the marker is created just the same.

The case where a window is left in place needs its own message. The outer condition in both places probably depends on the window state, which still has to be checked, so LogLeftInPlace prints windowState() along with the current frame. In showEvent I log this only while m_centred is false. Otherwise every later show of a dialog that is already centred would claim that its state had kept it from being centred.

The check in PrepareForBrowser has to come before the QQuickWidget is constructed, since that construction is what may cause the native window to be created anew. I only warn there and do not refuse, because the caller still needs the marker. The message says that Qt may create the window anew, since an existing native window could already be of a suitable kind.

A test can install a message handler, turn the debug rule on and show a plain dialog, then check that the target in the message matches the centre calculation. It should also pin down that the same dialog prints no placement message with the default rules, and that PrepareForBrowser warns after winId() but not on a fresh widget. The no-screen branches are hard to reach in a test, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QQuickWidget>
@@ -19,8 +20,38 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace
+{
+
+// Placement of the windows. Debug messages are off by default; the logging rule
+// "shell.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows", QtWarningMsg)
+
+// Called just before the move. A frame equal to the client area means that the window has no
+// frame, or that the window manager has not put one round it yet.
+void LogCentring(const char *when, const QWidget *window, const QRect &target, const QScreen *screen)
+{
+    qCDebug(lcWindows) << when << "centring" << window << "frame" << window->frameGeometry()
+                       << "client" << window->geometry() << "to" << target
+                       << "on screen" << screen->name() << "free area" << screen->availableGeometry();
+}
+
+// For a window whose state keeps it from being centred.
+void LogLeftInPlace(const char *when, const QWidget *window)
+{
+    qCDebug(lcWindows) << when << "leaving" << window << "at" << window->frameGeometry()
+                       << "because of its state" << window->windowState();
+}
+
+} // namespace
+
 void PrepareForBrowser(QWidget *window)
 {
+    // Checked before the child is made, as the child is what may replace the native window.
+    if (window->windowHandle()) {
+        qCWarning(lcWindows) << "PrepareForBrowser: the native window of" << window << "exists already;"
+                             << "Qt may create it anew and forget its state, modality and owner";
+    }
     // Its parent is the window, so the child exists as soon as the constructor runs; being
     // zero-sized and hidden, it takes no room.
     auto *marker = new QQuickWidget(window);
@@ -53,8 +84,13 @@
                     // frameGeometry includes the title bar, so it is the whole frame that is
                     // centred, not only the client area.
                     frame.moveCenter(screen->availableGeometry().center());
+                    LogCentring("first expose", m_window, frame, screen);
                     m_window->move(frame.topLeft());
+                } else {
+                    qCWarning(lcWindows) << "first expose: no screen to centre" << m_window << "on";
                 }
+            } else {
+                LogLeftInPlace("first expose", m_window);
             }
             deleteLater();
         }
@@ -137,8 +173,13 @@
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
+            LogCentring("show", this, frame, screen);
             move(frame.topLeft());
+        } else {
+            qCWarning(lcWindows) << "show: no primary screen to centre" << this << "on";
         }
+    } else if (!m_centred) {
+        LogLeftInPlace("show", this);
     }
     QDialog::showEvent(event);
 }
